The theme tests state that one bad field or theme in a themes file costs just that field or theme, but they don't prove it: a reader that dropped everything beside the fault would still pass. Please cover files that mix faults with sound fields and sound themes, and check that the world still takes the sound fields when such a theme is applied. Also check that a refused, missing or unreadable file leaves the themes read earlier in place, and that fallback palettes are right in all their fields, not just the ground colour. Every existing check stays.

The weakness lies in what the theme tests compare. In the loop over bad inputs, the palette `p` is checked for its ground colour against `YardPalette{}.ground` and for `fogStart` being below `fogEnd`. Both checks hold for an untouched built-in palette. They therefore show that a fault does no harm, but not that the sound data next to the fault survives it.

Take a theme with ground `"green"`, sky `"#405060"` and light intensity 0.25. The right result is the built-in ground, the given sky and 0.25. A reader that threw the whole theme away would give the built-in ground, the built-in sky and 0.85. The present kind of check sees the built-in ground and fog distances of 34 and 62 in both results, so it passes either way.

The fallback for unknown names has a similar hole. `Palette("no such theme")` is compared with the ground `0xdcc9a0ff` alone. A fallback that copied just the ground colour, or that took the fog distances from somewhere else, would not be noticed. The rim check just above it covers one left-out field, and the other left-out fields of that theme get no such check there.

The first thing I need is a way to compare whole palettes. `YardPalette` has ten fields and no comparison operator, and the header is not mine to change here. A small `SamePalette` beside `SameColor` does the job. It uses `SameColor` for the seven colours, because a colour parsed from text goes through a division and deserves the existing tolerance. The three floats are compared exactly.

Exact comparison of the floats is safe with the values I use. The distances 10, 30, 50, 60 and 70 and the intensity 0.25 are all exactly representable in a float, and a left-out field should hold the very same default as a fresh `YardPalette`. A tolerance there would only hide a mistake.

With that helper, the seaside expectation becomes a fresh `YardPalette` with five fields set: ground, sky, fog, `fogStart` 30 and `fogEnd` 60. Comparing it with both the named palette and the unknown-name palette covers the light, ambient and rim defaults at the same time. I keep the single-field checks next to it, since they give a more precise message when just one of those fields goes wrong.

For the faults I prefer a separate themes text to stretching the rows of the loop. The rows are good at matching one input to one warning, and filling them with sound data would blur that. `kFaultyThemes` holds one sound theme, three themes with one fault each beside sound fields, and one theme that is the number 3. A single parse then also shows that reading does not stop at the first fault.

The expected palettes follow from that text. The theme `colour` keeps its sky and its intensity of 0.25 over the built-in rest. The theme `number` has `fogStart` `"far"`, so it starts at the built-in 34 but still ends at its own 70 and has its own fog colour. The theme `sound` must match completely and must not turn up in any warning under its own `themes.sound` path.

Two cases I deliberately hold back on. For `order`, with 80 and 40, I require the start to lie before the end and the rim to be taken, but I do not fix which distances replace the wrong pair. For the theme that is not an object I check just the warning. The header says an unusable theme is left at the built-in value, yet a name that is not registered would take the default theme's palette. The contract does not settle this clearly enough to pin it in a test.

The loop itself can still say more. When a text is refused, no theme `a` should exist and the palette must be the built-in one in every field. In addition, none of the rows offers a default theme that exists, so an unknown name there has to give the complete built-in palette. That is the last step of the fallback described for `Palette`, and it deserves a full comparison.

Parsing alone does not show what a player would see, so one test applies faulty themes to a camera and a sun. Applying `colour` must give the camera the sky `0x405060ff` and the sun an intensity of 0.25, while the sun's colour stays at the built-in light. If the fault had made the theme unknown, `Apply` would take `sound`, which names no sky, and the camera check would fail.

The same test then applies `order`. That theme gives no light and no sky, so the sun has to return to the built-in intensity and the camera to the built-in sky, and nothing of `colour` may linger. The rim must be `0xa0b0c0ff` and the fog in the render settings must still start before it ends. I pass a null scene because the ground plays no part in this, and `Apply` takes the scene as a pointer that concerns the ground's colour.

The last gap concerns a second read. The header promises that an unusable file keeps what was there, which can only be tested when something was there first. So I parse the two good themes, copy both palettes, and then offer two unusable texts, a missing path and the content directory itself. The copies matter because `Palette` returns a reference, and comparing a reference with itself would prove nothing.

For the two paths I clear the collected lines before each attempt and require that something was reported, without fixing the wording, since the header promises a report but no text. The file reader refuses a directory as not being a regular file, so that case stands for an unreadable file without the test having to create one or change permissions. After each attempt, the default name and both palettes must be exactly as they were.

@@ -28,6 +28,14 @@
   return std::fabs(a.r - b.r) < 1e-3f && std::fabs(a.g - b.g) < 1e-3f && std::fabs(a.b - b.b) < 1e-3f;
 }
 
+// Compares every field, so a difference in one that a test does not name still shows.
+bool SamePalette(const YardPalette& a, const YardPalette& b) {
+  return SameColor(a.ground, b.ground) && SameColor(a.sky, b.sky) && SameColor(a.light, b.light) &&
+         SameColor(a.fog, b.fog) && SameColor(a.ambientSky, b.ambientSky) &&
+         SameColor(a.ambientGround, b.ambientGround) && SameColor(a.rim, b.rim) &&
+         a.lightIntensity == b.lightIntensity && a.fogStart == b.fogStart && a.fogEnd == b.fogEnd;
+}
+
 class YardThemesTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -60,6 +68,18 @@
   "themes": {
     "seaside": {"ground": "#dcc9a0", "sky": "#8fd0ea", "fog": "#bfe4f2", "fogStart": 30, "fogEnd": 60},
     "industrial": {"ground": "#a39e94", "light": "#ffe2bc", "lightIntensity": 0.5, "rim": "#ff0000"}
+  }
+})";
+
+// One sound theme among four with a fault each. Three of the faults have sound fields beside them.
+constexpr const char* kFaultyThemes = R"({
+  "default": "sound",
+  "themes": {
+    "sound": {"ground": "#102030", "fogStart": 10, "fogEnd": 50},
+    "colour": {"ground": "green", "sky": "#405060", "lightIntensity": 0.25},
+    "number": {"fogStart": "far", "fogEnd": 70, "fog": "#708090"},
+    "order": {"fogStart": 80, "fogEnd": 40, "rim": "#a0b0c0"},
+    "whole": 3
   }
 })";
 
@@ -74,6 +94,15 @@
   EXPECT_TRUE(SameColor(Themes().Palette("seaside").rim, YardPalette{}.rim));
   // An unknown name gets the palette of "seaside", the file's default, not the built-in one.
   EXPECT_TRUE(SameColor(Themes().Palette("no such theme").ground, Color::Hex(0xdcc9a0ff)));
+  // The same in full: the five fields the file gives seaside over the built-in rest.
+  YardPalette seaside;
+  seaside.ground = Color::Hex(0xdcc9a0ff);
+  seaside.sky = Color::Hex(0x8fd0eaff);
+  seaside.fog = Color::Hex(0xbfe4f2ff);
+  seaside.fogStart = 30;
+  seaside.fogEnd = 60;
+  EXPECT_TRUE(SamePalette(Themes().Palette("seaside"), seaside));
+  EXPECT_TRUE(SamePalette(Themes().Palette("no such theme"), seaside));
   // Neither a missing field nor looking up an unknown name with Palette logs anything; Apply,
   // tested further down, does report an unknown name.
   EXPECT_TRUE(lines.empty());
@@ -114,7 +143,40 @@
     // Matters most for the row with fogStart 80 and fogEnd 40: taken as written, the fog would end
     // before it starts.
     EXPECT_LT(p.fogStart, p.fogEnd);
-  }
+    // The engine is new in each row, so a refused text leaves no theme at all.
+    if (!c.accepted) {
+      EXPECT_FALSE(themes.Has("a"));
+      EXPECT_TRUE(SamePalette(p, YardPalette{}));
+    }
+    // No row has a default theme that exists, which leaves an unknown name the built-in palette.
+    EXPECT_TRUE(SamePalette(themes.Palette("no such theme"), YardPalette{}));
+  }
+}
+
+// With sound fields and themes around the faults, everything but the faults is taken.
+TEST_F(YardThemesTest, AFaultCostsOnlyTheFieldOrThemeItIsIn) {
+  ASSERT_TRUE(Themes().Parse(kFaultyThemes, "themes.json"));
+  // Reading goes on after a fault, so the later ones are reported too.
+  for (const char* fault : {"themes.colour.ground: not a colour", "themes.number.fogStart: not a number",
+                            "fogEnd must lie beyond fogStart", "themes.whole: not an object"})
+    EXPECT_TRUE(Logged(fault)) << fault;
+  EXPECT_FALSE(Logged("themes.sound"));
+
+  YardPalette sound;
+  sound.ground = Color::Hex(0x102030ff);
+  sound.fogStart = 10;
+  sound.fogEnd = 50;
+  EXPECT_TRUE(SamePalette(Themes().Palette("sound"), sound));
+  YardPalette colour;
+  colour.sky = Color::Hex(0x405060ff);
+  colour.lightIntensity = 0.25f;
+  EXPECT_TRUE(SamePalette(Themes().Palette("colour"), colour));
+  YardPalette number;
+  number.fog = Color::Hex(0x708090ff);
+  number.fogEnd = 70;
+  EXPECT_TRUE(SamePalette(Themes().Palette("number"), number));
+  EXPECT_TRUE(SameColor(Themes().Palette("order").rim, Color::Hex(0xa0b0c0ff)));
+  EXPECT_LT(Themes().Palette("order").fogStart, Themes().Palette("order").fogEnd);
 }
 
 TEST_F(YardThemesTest, ApplyingAThemeSetsTheWorldsLookAndColoursTheGroundOnce) {
@@ -168,6 +230,26 @@
   EXPECT_EQ(said, 1);
 }
 
+// A theme with a fault in it is still that theme, not an unknown one that takes the default.
+TEST_F(YardThemesTest, AThemeWithAFaultStillGivesTheWorldItsSoundFields) {
+  ASSERT_TRUE(Themes().Parse(kFaultyThemes, "themes.json"));
+  GameObject* camGo = Make("Main Camera");
+  camGo->setTag("MainCamera");
+  Camera* cam = camGo->AddComponent<Camera>();
+  Light* sun = Make("Sun")->AddComponent<Light>();
+  Themes().Apply("colour", nullptr);
+  EXPECT_TRUE(SameColor(cam->backgroundColor, Color::Hex(0x405060ff)));
+  EXPECT_FLOAT_EQ(sun->intensity, 0.25f);
+  EXPECT_TRUE(SameColor(sun->color, YardPalette{}.light));
+  // This one names neither sky nor light, so nothing of the theme before it may linger.
+  Themes().Apply("order", nullptr);
+  EXPECT_TRUE(SameColor(cam->backgroundColor, YardPalette{}.sky));
+  EXPECT_FLOAT_EQ(sun->intensity, YardPalette{}.lightIntensity);
+  const RenderSettings& rs = E().Get<RenderSettings>();
+  EXPECT_TRUE(SameColor(rs.rimColor, Color::Hex(0xa0b0c0ff)));
+  EXPECT_LT(rs.fogStartDistance, rs.fogEndDistance);
+}
+
 // The worn path joins every spot to the merchant (the first) by the shortest total of ground: a
 // wreck beyond another is reached through it, not by a second path alongside.
 TEST_F(YardThemesTest, WornPathJoinsEveryWreckToTheMerchantTheShortestWay) {
@@ -192,6 +274,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(YardThemes::WornPathLinks(c.spots), c.links);
+  }
+}
+
+TEST_F(YardThemesTest, AnUnusableFileKeepsTheThemesReadBefore) {
+  ASSERT_TRUE(Themes().Parse(kTwoThemes, "themes.json"));
+  // Copies, because Palette returns a reference.
+  const YardPalette seaside = Themes().Palette("seaside");
+  const YardPalette industrial = Themes().Palette("industrial");
+  auto expectKept = [&] {
+    EXPECT_EQ(Themes().defaultTheme(), "seaside");
+    EXPECT_TRUE(SamePalette(Themes().Palette("seaside"), seaside));
+    EXPECT_TRUE(SamePalette(Themes().Palette("industrial"), industrial));
+  };
+  for (const char* text : {"not json", R"({"themes": []})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Themes().Parse(text, "themes.json"));
+    expectKept();
+  }
+  // A file that is not there, and a directory in a file's place.
+  const std::string dir = JUNK_CONTENT_DIR;
+  for (const std::string& path : {dir + "/no_such_themes.json", dir}) {
+    SCOPED_TRACE(path);
+    lines.clear();
+    EXPECT_FALSE(Themes().LoadFile(path));
+    EXPECT_FALSE(lines.empty()) << "nothing logged";
+    expectKept();
   }
 }
 
